Restructure how the round set-up describes its arena, with no change to what appears on the surface. The divided field and the border are the same kind of wall, yet each spells out its own colour and run of line calls. The signs and the dots each repeat the rule that keeps them off the top rows, and the dots and the start spacing carry the surface's size as bare numbers. Walls should read as plain coordinates, the placing rule should be stated once, and those sizes should follow the declared surface. Random sequences must stay identical.

The round set-up draws two things made of straight walls, the divided field of level 2 and the border. Each has its own function, and each sets colour 4 and then issues its own `Line` calls. The shape of the arena is therefore mixed with the mechanics of drawing it. Anyone who adjusts a wall has to read past the calls to find the coordinates, and the wall colour has to be kept equal in both functions by hand.

The signs and the dots have a similar problem. Both loops draw a row, raise it to 20 if it is smaller, draw a column, and then place something there. The limit of 20 appears twice in each loop, so four times in all. If it were raised in one loop only, signs and dots would follow different rules with nothing in the code to say why.

The surface's size is the third repetition. The dots use 480 and 640 as ranges, and the start spacing divides 640.0 by one more than the player count. The graphics header already declares `kScreenWidth` and `kScreenHeight` with these values. Using the declared names makes it clear that the dots may fall anywhere on the surface below the limit, and that the spacing spreads the players over its full width.

I want walls to be data. A small `Wall` struct with two end points is enough, and the divided field and the border become `constexpr` arrays of it. One function, `DrawWalls`, sets colour 4 and draws each entry in order. It takes the array by reference and deduces the length, so both tables can use it without a separate count. This needs `<array>` and `<cstddef>`, which I include directly instead of relying on another header to bring them in.

I considered one table per level that would also cover the signs and dots, but that would be a poor fit. The signs reseed the generator and set a text style, while the dots do neither, so a common level description would need fields that only one level uses. The switch in `DrawLevel` stays, and only the case for level 2 changes, because its wall table can now be passed straight to `DrawWalls`. A further walled level would need one table and one case.

The line style must stay outside `DrawWalls`. The divided field is drawn with the thin style already in force, as its comment says, while the border asks for thickness 3 first. If `DrawWalls` set a style itself, level 2 would either become thick or need an extra argument. `DrawBorder` therefore keeps its `SetLineStyle` call and then hands its table over, so the sequence of style, colour and lines is the same as today.

The coordinates have to be carried over exactly, including those that look untidy. The top border line ends at column 640 and the left one at row 480, both one past the last pixel of a 640 by 480 surface, while the right and bottom lines stand at 638 and 478. Changing any of these to match the others could alter the picture, and that is not the purpose here. I also keep the direction of each line, since the right and bottom walls run backwards from the corner at 638, 478. I do not derive the border from `kScreenWidth`, because its numbers do not follow one consistent rule.

For the scattered objects I add `RandomPlace`, which takes the number of columns and rows to choose from and returns a `Place`. It applies the limit with `std::max`, which gives the same result as the present comparison: a drawn row of 7 becomes 20, a row of 20 stays 20, and a row of 143 stays 143. `<algorithm>` is included for it. The signs pass 550 and 200, and the dots pass the surface's declared size.

The order of the two draws is the one real trap. Today the row is drawn before the column, and every `Random` call advances a shared seed, so swapping them would move every sign and dot. For that reason `RandomPlace` uses two separate statements. Writing both calls as arguments of one function call would leave their order to the compiler. The comment on `RandomPlace` states that the row comes first, because a later tidy-up could easily reverse it.

A concrete case shows this. Starting the dots from seed 0, the first step makes the seed 1, and `Random(480)` returns 0, which the limit raises to 20. The second step makes the seed 134775814, and `Random(640)` returns 20. The first dot is at column 20, row 20 under the present lines and under the new ones. With the draws reversed, the column would be 0, and the row would be drawn as 15 and raised to 20, so the dot would land at column 0, row 20.

The start spacing also keeps its values. With four players the division is 640 by 5, which gives 128. With two players it is 640 by 3, which rounds to 213. `kScreenWidth` is an `int`, so I convert it to `double` before dividing. Without that conversion the quotient would be truncated before `std::lround` sees it, and cases that should round up would come out one too small: six players, for example, would give 91 either way, but a quotient with a fraction of one half or more would not survive.

`SetUpRound` keeps its signature, and the match loop and the benchmark call it without arguments, so callers notice nothing. A useful test fixes the seed, sets up level 4 and compares the whole framebuffer and the final seed with known values, since together they catch a changed range, limit or draw order. For level 2, checking that columns 201 to 219 of row 200 stay empty while columns 200 and 220 are colour 4 pins the first passage. Level 3 reseeds from the clock, so a test of its signs probably has to control the time the generator sees.

@@ -1,6 +1,9 @@
 #include "engine/round_setup.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "platform/pc/calls.hpp"
@@ -12,13 +15,36 @@
 
 namespace {
 
+// A straight wall, drawn from its first end to its second.
+struct Wall {
+    int x1, y1, x2, y2;
+};
+
 // The field cut in two, with a passage at columns 201-219 and 421-439.
 // Drawn with the tick's thin line style.
-void DrawDividedField() {
+constexpr std::array<Wall, 3> kDividedField{{
+    {1, 200, 200, 200},
+    {220, 200, 420, 200},
+    {440, 200, 639, 200},
+}};
+
+// Draws the walls in their order, with the line style in force.
+template <std::size_t N>
+void DrawWalls(const std::array<Wall, N>& walls) {
     SetColor(4);
-    Line(1, 200, 200, 200);
-    Line(220, 200, 420, 200);
-    Line(440, 200, 639, 200);
+    for (const Wall& wall : walls) Line(wall.x1, wall.y1, wall.x2, wall.y2);
+}
+
+struct Place {
+    int column, row;
+};
+
+// A random place for a sign or a dot, at row 20 or below it. The row is
+// drawn before the column: the generator's sequence depends on it.
+Place RandomPlace(int columns, int rows) {
+    const int row = std::max(Random(rows), 20);
+    const int column = Random(columns);
+    return {column, row};
 }
 
 // Six signs; reseeded at every set-up, so they change with the clock.
@@ -27,42 +53,42 @@
     SetColor(12);
     SetTextStyle(0, 0, 2);
     for (int i = 0; i < 6; ++i) {
-        int row = Random(200);
-        if (row < 20) row = 20;
-        const int column = Random(550);
-        OutTextXY(column, row, "Zevra");
+        const Place place = RandomPlace(550, 200);
+        OutTextXY(place.column, place.row, "Zevra");
     }
 }
 
 // Sixty dots; not reseeded, so they go on with the generator's sequence.
 void DrawDots() {
     for (int i = 0; i < 60; ++i) {
-        int row = Random(480);
-        if (row < 20) row = 20;
-        const int column = Random(640);
-        PutPixel(column, row, 15);
+        const Place place = RandomPlace(kScreenWidth, kScreenHeight);
+        PutPixel(place.column, place.row, 15);
     }
 }
 
 void DrawLevel() {
     switch (settings.level) {
-        case 2: DrawDividedField(); break;
+        case 2: DrawWalls(kDividedField); break;
         case 3: DrawSigns(); break;
         case 4: DrawDots(); break;
         default: break;
     }
 }
 
+// The four edges, then the status bar's lower edge and its divider.
+constexpr std::array<Wall, 6> kBorder{{
+    {1, 1, 640, 1},
+    {1, 1, 1, 480},
+    {638, 478, 638, 1},
+    {638, 478, 1, 478},
+    {1, 15, 639, 15},
+    {470, 1, 470, 15},
+}};
+
 // Drawn after the level, so it covers whatever reached the edges.
 void DrawBorder() {
     SetLineStyle(0, 0, 3);
-    SetColor(4);
-    Line(1, 1, 640, 1);
-    Line(1, 1, 1, 480);
-    Line(638, 478, 638, 1);
-    Line(638, 478, 1, 478);
-    Line(1, 15, 639, 15);
-    Line(470, 1, 470, 15);
+    DrawWalls(kBorder);
 }
 
 void DrawStatusBar() {
@@ -91,7 +117,8 @@
         default: break;
     }
     lastKey = 55;
-    startSpacing = static_cast<int16_t>(std::lround(640.0 / (settings.playerCount + 1)));
+    startSpacing = static_cast<int16_t>(
+        std::lround(static_cast<double>(kScreenWidth) / (settings.playerCount + 1)));
     for (int i = 1; i <= 4; ++i) {
         PlayerRecord& p = players[i];
         p.dx = 0;
